Printing a report outputs the whole document even when the printer carries a page range chosen in the print dialog, which wastes paper on long reports. Print just the pages from the first to the last one chosen, and report an error when that range lies entirely outside the report.

`print` hands the document to `paintDocument`, whose loop runs from index 0 to `document.pages.size()`. Nothing on that path reads `printRange()`, `fromPage()` or `toPage()` from the `QPrinter`. Qt's print dialog stores a chosen range in the printer, but the application is expected to skip the other pages itself. The preview window prints through `printWithDialog`, so a user can pick pages 2 to 3 of a five-page report there and probably still gets five sheets.

The signature of `paintDocument` is declared in the header and promises every page, so I keep it as it is. Its loop moves into a file-local `paintPages` that takes a half-open index range, and `paintDocument` calls that with 0 and the page count. The alternative is a second loop in `print`, but that would duplicate the render hints, the `newPage` error and the page mapping. The page-turn condition has to become `i > first`: with `i > 0`, a range starting at page 2 would call `newPage` before painting anything and feed a blank sheet. The `newPage` error still uses `i + 1`, so it names the page's position in the report.

I honour the range only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0, because Qt uses 0 for an unset range. For pages 2 to 3 of five, `first` is 1 and `end` is 3, so two pages come out instead of five. For 4 to 9, `end` is capped at 5 and pages 4 and 5 print. For 7 to 9, `first` is 6 and `end` is 5, so there is nothing to print. Today that request prints all five pages. I prefer a `ReportError` to silently printing nothing, and I throw it before `painter.begin`, so no empty job is started. Callers of `print` already have to expect that exception type.

A test can print to a PDF file through a `QPrinter` with the range set and count the pages. It should cover a range in the middle, one that runs past the end, one wholly outside, and a printer without a range, which must still give every page. The middle range matters most, because it would expose a leading blank sheet.

@@ -29,18 +29,25 @@
                                                     sheet.height() / document.pageSize.height()));
 }
 
+// Paints the pages with the indices [first, end); the first of them goes on the device's current page.
+void paintPages(QPainter& painter, QPagedPaintDevice& device, const Document& document,
+                std::size_t first, std::size_t end)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first && !device.newPage())
+            throw ReportError(QStringLiteral("Could not start page %1 of the report").arg(i + 1));
+        mapPage(painter, device, document);
+        paintPage(painter, document, i);
+    }
+}
+
 } // namespace
 
 void paintDocument(QPainter& painter, QPagedPaintDevice& device, const Document& document)
 {
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    for (std::size_t i = 0; i < document.pages.size(); ++i) {
-        if (i > 0 && !device.newPage())
-            throw ReportError(QStringLiteral("Could not start page %1 of the report").arg(i + 1));
-        mapPage(painter, device, document);
-        paintPage(painter, document, i);
-    }
+    paintPages(painter, device, document, 0, document.pages.size());
 }
 
 int writePdf(const Document& document, const QString& path)
@@ -79,6 +86,16 @@
 {
     if (document.pages.empty())
         return;
+    // The printer only records the page range the user chose: skipping the other pages is up to us.
+    std::size_t first = 0;
+    std::size_t end = document.pages.size();
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = static_cast<std::size_t>(printer.fromPage() - 1);
+        end = qMin(end, static_cast<std::size_t>(printer.toPage()));
+        if (first >= end)
+            throw ReportError(QStringLiteral("The chosen page range holds none of the report's %1 pages")
+                                  .arg(document.pages.size()));
+    }
     // The sheet's corner is the origin: the report keeps its own margins.
     printer.setFullPage(true);
     printer.setPageSize(QPageSize(QPageSize::A4));
@@ -88,7 +105,7 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("Could not open the printer '%1'").arg(printer.printerName()));
-    paintDocument(painter, printer, document);
+    paintPages(painter, printer, document, first, end);
     if (!painter.end())
         throw ReportError(QStringLiteral("Printing on '%1' failed").arg(printer.printerName()));
 }
